In a MultiSelect list view, an OnChanging handler that refuses to let the focus move does not protect the selection. A refused plain click, or a refused assignment from code, still drops the other selected items. A refused Ctrl-click or Shift-click still selects items. The starting point for later Shift-clicks can also jump to an item that was never accepted.

When OnChanging refuses to move the focus, the set of selected items and the Shift-click starting point should stay as they were. Handlers use the refusal to guard the selection, so a half-applied change defeats its purpose. Accepted changes should behave as they do today.

The selection has two parts: the focused item in `selected_`, and a `marked_` flag on each item that makes up the rest of a MultiSelect selection. `OnChanging` can refuse a move of the focus, but the code that changes the marks runs before the handler is asked and never looks back at the answer. `SetSelected` even admits this in its comment, which says that after a refusal the old marks are already gone.

In `SetSelected`, `ClearMarks` runs first, then `FocusItem`, and the only check afterwards decides whether to mark the new item. In the Shift branch of `ClickSelect`, the marks from `a` to `b` are set and `FocusItem(item)` follows with no check at all. In the Ctrl branch the item's mark is toggled, `anchor_` is already set to the clicked item, and the result of the focus move is again ignored. The plain click sets `anchor_` whatever `SetSelected` achieved.

Take a MultiSelect view with items 1, 2 and 3 marked, the focus on 3, the anchor on 1, and a handler that refuses every `ctState` change. A plain click on item 5 today leaves `selected_` at 3 but clears the marks of 1 and 2, and the anchor becomes 5. With the new lines, items 1, 2 and 3 are still marked, the focus is still on 3 and the anchor is still 1.

A Ctrl-click on item 5 in the same state goes wrong in the other direction. Item 5 is not selected, so its mark becomes true, the focus stays on 3, and the view ends up with four marked items, one of which the handler refused. A Shift-click on 5 marks items 1 to 5 in the same way. After the change both clicks end with exactly 1, 2 and 3 marked.

The obvious fix would be to touch the marks only after `FocusItem` has succeeded. I don't want that, because `FocusItem` also fires the events, and what `OnSelectItem` reports about the item losing the focus depends on its mark at that moment. On an accepted plain click that item has to be unmarked by then, and on a Shift-click it has to be marked already if it lies in the range. Asking `CanChange` beforehand is no better, since `OnChanging` would then fire twice for one move. So I keep the order and undo the marks on refusal.

The undo needs a record of the marks. A small file-local class, `TSavedMarks`, collects the marked items in a set and can write the flags back. It receives `&TListItem::marked_` from the view, because that field is private and the view is a friend of the item. `Restore` walks the items that are in the list at that point instead of the saved pointers, so an item that a handler deleted in the meantime is never dereferenced. The set also keeps the restore from searching a list once per item when the selection is large.

`FocusItem` returns nothing, and its declaration belongs to the header, so I recognise a refusal from its effect: the target differs from the old focus, and `selected_` is still the old focus. The first half matters. Clicking the item that already has the focus moves nothing, yet it must still reduce the selection to that item, so it must not count as refused. A handler that accepts a move and then puts the focus straight back looks the same as a refusal, and restoring the earlier marks is a sensible result there too.

The anchor follows the same rule. After a plain click it moves only when the clicked item really holds the focus. After a Ctrl-click it moves once the focus change has gone through, and since handlers have run by then, I check that the item is still in the list before keeping a pointer to it. Ctrl-clicking a marked item that does not have the focus moves no focus, so nothing can be refused there: it still reports through `DoSelectItem` and the anchor still moves to it.

While `OnChanging` runs, the marks are still in their provisional state, as they are today. A handler that opens a dialog could therefore cause a repaint of that state, which is why the view is invalidated again after the marks are restored.

Tests should use a MultiSelect view with several items selected and a refusing handler, then try a plain click, a Ctrl-click on an unselected item, a Ctrl-click on the focused item, a Shift-click and `SetSelected(nullptr)`. Each should leave the same items selected. One more case should lift the refusal and Shift-click, to show that the range still starts at the old anchor. An accepted Shift-click that logs `OnSelectItem` would pin the event order that this approach preserves.

@@ -4,14 +4,16 @@
  * Item setters go through ChangeField, which asks the view's CanChange, stores the value, fires
  * Change and ends in ItemsChanged; ItemsChanged recomputes content and, outside an update bracket,
  * clamps the top row and repaints. Selection is one focused item, selected_, plus per-item marked_
- * flags that count only with MultiSelect on, so every selection path clears marks before it moves
- * the focus. Items are owned as raw pointers by TListItems and unlink themselves from the list and
+ * flags that count only with MultiSelect on, so every selection path settles the marks before it
+ * moves the focus, and puts them back when OnChanging refuses the move.
+ * Items are owned as raw pointers by TListItems and unlink themselves from the list and
  * the view in their destructor, so deleting an item pointer is the one way any item leaves. Items
  * stream as one binary "Data" property that is parsed whole before the list is changed.
  */
 #include "platform/classlib/std_listview.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/classlib/class_registry.h"
 #include "platform/classlib/std_buttons.h"
@@ -40,6 +42,29 @@
 // (16 - 13) / 2 = 1 pixel down.
 constexpr Integer kCheckArea = 16;
 constexpr Integer kCheckBox = 13;
+
+// The marks of a list's items as they stood before a selection change, so that a change OnChanging
+// refuses can be undone. The mark is a private field of the item, so the view hands it in.
+class TSavedMarks {
+ public:
+  TSavedMarks(const TListItems* items, bool TListItem::*mark) : items_(items), mark_(mark) {
+    for (Integer i = 0; items_ && i < items_->Count(); ++i)
+      if (items_->Item(i)->*mark_) marked_.insert(items_->Item(i));
+  }
+
+  // Walks the items now in the list, since a handler may have deleted some of the saved ones.
+  void Restore() const {
+    for (Integer i = 0; items_ && i < items_->Count(); ++i) {
+      TListItem* item = items_->Item(i);
+      item->*mark_ = marked_.count(item) != 0;
+    }
+  }
+
+ private:
+  const TListItems* items_;
+  bool TListItem::*mark_;
+  std::unordered_set<const TListItem*> marked_;
+};
 
 // How a header or cell text of a column is drawn: one line, centred upright, aligned as
 // the column says.
@@ -529,10 +554,16 @@
   // An item of another list is ignored; marks are cleared before the focus moves, and the new item
   // is marked so it still counts as selected once MultiSelect is on.
   if (value && value->owner_ != items_.get()) return;
+  const TSavedMarks marks(items_.get(), &TListItem::marked_);
+  TListItem* const old = selected_;
   if (ClearMarks()) Invalidate();
   FocusItem(value);
-  // If OnChanging refused the move, selected_ is still the old item and nothing new is marked,
-  // though the old marks are already gone.
+  // If OnChanging refused the move, selected_ is still the old item; the old marks come back.
+  if (value != old && selected_ == old) {
+    marks.Restore();
+    Invalidate();
+    return;
+  }
   if (value && selected_ == value) value->marked_ = true;
 }
 
@@ -597,9 +628,19 @@
   const bool ctrl = multiSelect_ && Shift.Contains(ssCtrl), shift = multiSelect_ && Shift.Contains(ssShift);
   if (!ctrl && !shift) {
     SetSelected(item);
-    anchor_ = item;
+    // After a refused click the anchor stays with the selection it belongs to.
+    if (selected_ == item) anchor_ = item;
     return;
   }
+  const TSavedMarks marks(items_.get(), &TListItem::marked_);
+  TListItem* const old = selected_;
+  // Moves the focus once the marks are set; if OnChanging refuses, puts them back and returns false.
+  auto moveFocus = [&](TListItem* target) {
+    FocusItem(target);
+    if (target == old || selected_ != old) return true;
+    marks.Restore();
+    return false;
+  };
   if (shift) {
     // The range runs from the anchor, else the focused item, else the clicked one, and the anchor
     // is kept so more Shift clicks extend from the same point, e.g. anchor at 2 and a click at 5
@@ -608,26 +649,28 @@
     const Integer a = std::min(from->Index(), item->Index()), b = std::max(from->Index(), item->Index());
     if (!ctrl) ClearMarks();
     for (Integer i = a; i <= b; ++i) items_->Item(i)->marked_ = true;
-    FocusItem(item);
+    moveFocus(item);
     Invalidate();
     return;
   }
   // Ctrl alone: this item in or out; the focus goes to it, or off it to another selected one.
-  anchor_ = item;
+  bool moved = true;
   // Toggles the item; when it drops out and held the focus, the focus moves to the first marked
   // item by index, or to none.
   item->marked_ = !item->Selected();
   if (item->marked_) {
-    FocusItem(item);
+    moved = moveFocus(item);
   } else if (item == selected_) {
     TListItem* next = nullptr;
     for (Integer i = 0; i < items_->Count() && !next; ++i)
       if (items_->Item(i)->marked_) next = items_->Item(i);
-    FocusItem(next);
+    moved = moveFocus(next);
   } else {
     // The focus stays where it is, so the deselection is reported directly.
     DoSelectItem(item, false);
   }
+  // The handlers have run by now, so the item must still be in the list to become the anchor.
+  if (moved && items_->IndexOf(item) >= 0) anchor_ = item;
   Invalidate();
 }
 
